The test for the variant a master playlist opens on uses only masters where the 320 pixel wide variant is expected. It would therefore still pass if the engine ignored BANDWIDTH and always took the largest picture. Please cover a master whose highest BANDWIDTH belongs to a smaller picture, and expect that variant to be opened and fetched. Also, after the change of video track, the sound is only checked to differ from the earlier one, so losing it altogether would pass that check. Both tests should confirm that the selected sound belongs to the same variant as the picture.

The best-variant test writes two masters, `/low-first.m3u8` and `/low-first-bare.m3u8`, and a `bandwidth` flag decides whether the entry keeps its own `#EXT-X-STREAM-INF` line or gets a bare one with only `PROGRAM-ID=1`. After the open, both cases expect a width of 320, and then segments from variant 0 alone. The expected answer is a constant, so the cases can vary the input but never the outcome.

That leaves the more interesting half of the rule unchecked. An engine that looked only at the picture size would pick 320 in the bare case, and it would also pick 320 when BANDWIDTH is present. Nothing in the present cases separates "BANDWIDTH decides" from "size decides". I need a master in which the two criteria disagree.

The new master should also rule out accidental passes. The loop writes the entries in reverse, so the smallest picture comes first and the largest comes last. If I gave the highest BANDWIDTH to the first entry, an engine that simply took the first listed variant would pass. I therefore give it to the middle one: 400000 for v0, 800000 for v1 and 200000 for v2. Variant 1 is neither first, nor last, nor the largest picture, so the BANDWIDTH value is the only one of these criteria that leads to it.

With those values, an engine that goes by size opens on width 320 and fetches from v0, while one that goes by BANDWIDTH opens on width 160 and fetches from v1. The new case expects the second result. For the two existing masters the inputs and the expectation stay the same: width 320 and segments from v0. I take BANDWIDTH before size to be the engine's intended rule. The existing comment, which says that only the picture size tells the variants apart without BANDWIDTH, points the same way, but the engine's selection code is still worth checking against it.

A boolean cannot describe three kinds of master, so I replace the flag with the stream information lines themselves, one for each of v0, v1 and v2, plus the expected variant and its width. I considered a second flag for the disagreeing case, but then the writing loop would need a nested conditional and the expectations another one. With the lines held in the table, the loop only prints them, and each case shows its input next to its answer. Reading `entries[0]` to `entries[2]` in the table is safe, because the assertion just before it already requires `kVariants` entries.

The fetch check has to follow the expected variant too. Today the same three expectations appear after each stretch of playback, with the indices written out by hand, and in the best-variant test they are fixed to variant 0. I put them in one fixture helper, `expect_only`, which takes the variant that should be playing, requires a count above zero for it and requires exactly zero for the other variants. This keeps the strength of the present checks. It also lets the failure message name both the variant that was fetched and the one that should play, which matters because a failure inside a helper reports the helper's line.

The sound has a similar weakness. After `tppe_select` moves the picture to the second variant, the test says `EXPECT_NE(tppe_selected(c, 1), audio)`. The header documents -1 as the answer of `tppe_selected` when nothing is selected. Suppose the first sound was stream 1: an answer of -1 passes this check, although the comment above it promises that the sound comes along. An answer that names the third variant's sound passes it as well, and only the later segment counts would probably reveal it.

I therefore keep the selected sound in a variable, assert that it is not negative, keep the check that it differs from the earlier one, and then ask whether it shares a variant with the picture. In the example above, -1 now stops the test at the assertion, and the third variant's sound fails at the point of selection instead of later as an unexplained count. The assertion has to come first, because the index is then used to reach into `c->slots`.

To decide whether two streams belong together, I use FFmpeg's own grouping: its HLS demuxer creates one program per variant and lists that variant's streams in it. `same_variant` walks `c->fmt->programs` and looks for one that holds both stream indices. I compare `st->index` and not the slot numbers, so the helper does not rest on the two being equal. Comparing positions such as "video plus one" would be shorter, but it would depend on the order in which the demuxer happens to create streams.

`av_find_program_from_stream` could answer part of this, but it is a function the test binary would have to link from libavformat, and I would have to confirm that the build provides it to the tests. Reading the public fields of `AVProgram` needs only the headers, which the internal header already includes. The loop is short enough that this is a fair trade.

In the best-variant test the same question is asked right after the width check, where `video` and `audio` are already asserted to be non-negative. An open that paired the right picture with another variant's sound is then reported directly, for each of the masters.

Nothing in the engine needs to change, since these are expectations about behaviour it should already have. The cost is one more open and another 6 seconds of playback for the added master. What the tests should pin down is that a stated BANDWIDTH outweighs picture size, that the played variant's segments are the ones fetched, and that picture and sound come from one variant both at the open and after a change of track.

@@ -80,6 +80,33 @@
     return true;
   }
 
+  // Checks that the segments asked for since the last call are of this variant and no other.
+  static void expect_only(int variant) {
+    std::map<int, int> got = new_segments();
+    for (int v = 0; v < kVariants; v++) {
+      if (v == variant) {
+        EXPECT_GT(got[v], 0) << "no segment of v" << v << ", the variant that should play";
+      } else {
+        EXPECT_EQ(got[v], 0) << "segments of v" << v << " while v" << variant << " should play";
+      }
+    }
+  }
+
+  // Whether two streams are of one variant: FFmpeg makes a program of each variant's streams.
+  static bool same_variant(tppe_ctx *c, int32_t a, int32_t b) {
+    const int index_a = c->slots[a].st->index, index_b = c->slots[b].st->index;
+    for (unsigned i = 0; i < c->fmt->nb_programs; i++) {
+      const AVProgram *p = c->fmt->programs[i];
+      bool has_a = false, has_b = false;
+      for (unsigned j = 0; j < p->nb_stream_indexes; j++) {
+        has_a = has_a || int(p->stream_index[j]) == index_a;
+        has_b = has_b || int(p->stream_index[j]) == index_b;
+      }
+      if (has_a && has_b) return true;
+    }
+    return false;
+  }
+
   static tt::TempDir *www_, *prefix_;
   static tp_test::Nginx *nginx_;
   static size_t seen_;
@@ -114,10 +141,7 @@
     ASSERT_EQ(tppe_pump(c, 0), 0) << tppe_last_error(c);
     const int64_t start = tppe_clock_now(c);
     ASSERT_TRUE(play_until(c, start + k.before)) << tppe_last_error(c);
-    std::map<int, int> got = new_segments();
-    EXPECT_GT(got[0], 0);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_EQ(got[2], 0);
+    expect_only(0);
 
     // The second variant's picture: its sound comes along.
     int32_t other = -1;
@@ -127,12 +151,12 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(tppe_select(c, other, -1, -1, -1), 0) << tppe_last_error(c);
     EXPECT_EQ(tppe_selected(c, 0), other);
-    EXPECT_NE(tppe_selected(c, 1), audio);
+    const int32_t sound = tppe_selected(c, 1);
+    ASSERT_GE(sound, 0);
+    EXPECT_NE(sound, audio);
+    EXPECT_TRUE(same_variant(c, other, sound));
     ASSERT_TRUE(play_until(c, start + k.after)) << tppe_last_error(c);
-    got = new_segments();
-    EXPECT_GT(got[1], 0);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[2], 0);
+    expect_only(1);
     tppe_close(c);
   }
 }
@@ -154,19 +178,29 @@
     }
   }
   ASSERT_EQ(int(entries.size()), kVariants);
+  const std::string bare = "#EXT-X-STREAM-INF:PROGRAM-ID=1";
   const struct {
     const char *name;
-    bool bandwidth;
-  } cases[] = {{"/low-first.m3u8", true}, {"/low-first-bare.m3u8", false}};
+    std::string infos[kVariants];  // what the master says of v0, v1 and v2
+    int best;                      // the variant to open on, and its picture's width
+    int width;
+  } cases[] = {
+      {"/low-first.m3u8", {entries[0].first, entries[1].first, entries[2].first}, 0, 320},
+      // Without BANDWIDTH only the picture size tells the variants apart.
+      {"/low-first-bare.m3u8", {bare, bare, bare}, 0, 320},
+      // BANDWIDTH goes before the size: the best is neither the largest nor the first listed.
+      {"/low-first-middle.m3u8",
+       {bare + ",BANDWIDTH=400000", bare + ",BANDWIDTH=800000", bare + ",BANDWIDTH=200000"},
+       1,
+       160},
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     {
       std::ofstream master(www_->file(k.name + 1));
       master << "#EXTM3U\n#EXT-X-VERSION:3\n";
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // Without BANDWIDTH only the picture size tells the variants apart.
-        master << (k.bandwidth ? it->first : std::string("#EXT-X-STREAM-INF:PROGRAM-ID=1")) << "\n"
-               << it->second << "\n";
+      for (int v = kVariants - 1; v >= 0; v--) {
+        master << k.infos[v] << "\n" << entries[size_t(v)].second << "\n";
       }
     }
     new_segments();
@@ -176,16 +210,14 @@
     const int32_t video = tppe_selected(c, 0), audio = tppe_selected(c, 1);
     ASSERT_GE(video, 0);
     ASSERT_GE(audio, 0);
-    EXPECT_EQ(c->slots[video].st->codecpar->width, 320);
+    EXPECT_EQ(c->slots[video].st->codecpar->width, k.width);
+    EXPECT_TRUE(same_variant(c, video, audio));
     new_segments();
     tppe_play(c);
     ASSERT_EQ(tppe_pump(c, 0), 0) << tppe_last_error(c);
     const int64_t start = tppe_clock_now(c);
     ASSERT_TRUE(play_until(c, start + 6 * TPPE_TICKS_PER_SECOND)) << tppe_last_error(c);
-    std::map<int, int> got = new_segments();
-    EXPECT_GT(got[0], 0);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_EQ(got[2], 0);
+    expect_only(k.best);
     tppe_close(c);
   }
 }
